The screen tests cover start-up, scrolling, a mode set, the hand-off to a command and the way back, but nothing checks how the terminal is left when the program ends. A cursor left on top of the output, a needless scroll, or a key line left behind after a signal would go unnoticed. Please cover both an ordinary ending and one by a signal, on a terminal the screen fills and on a taller one, and also an ordinary ending after a command has run. The steps for resizing the test terminal and sending its cursor report should not be repeated in each test.

The opening comment says what these tests feed to libvterm: start-up, a scroll, a mode set, the hand-off and the way back. The end of the program is missing from that list, and no test calls `TerminalScreen::end`. It is the last thing the user sees of the program, because the command interpreter's prompt appears wherever the cursor is left.

The contract in the class declaration is precise enough to test. `end` leaves the terminal's cursor at column 1 of a row below everything the program showed. The terminal is scrolled only where that row lies below its last row. With `by_signal`, what the program wrote on the screen's last row, its key line, is blanked as well. So the result depends on three things: the size of the terminal, where the band lies on it, and whether a signal caused the ending.

I want to check what the terminal shows rather than the bytes written. `end` can choose among several cursor movements that have the same effect, and an exact string would tie the test to one of them. The fixture already has `written()`, which feeds the output to libvterm, and `row()` and `cursor()`, which read back text and position. Those are what a user would notice, so the new checks use them.

The first new test is a table of six cases: three placements of the screen, each ended with and without a signal. Every case writes "the key line" on the PC's row 24 and "view's last row" on row 23, and leaves the PC's cursor behind the view's text. That position is deliberate. If the cursor stayed behind the key line, the signal cases would also depend on how a cursor on a freshly blanked row is treated, which is a separate question.

Take the terminal of 80 columns and 25 rows, with the cursor found on row 0. The band begins at row 0, so the key line is on the terminal's row 24, counted from 0. The row below it would be 25, which does not exist, so the terminal scrolls once. The view's text ends on row 22, the key line on row 23 and the cursor on row 24. With a signal, the key line is blanked and row 24 is already free. Nothing scrolls, the view's text stays on row 23 and the cursor is again on row 24.

The cursor row alone therefore cannot tell these two endings apart, since it is 24 in both. That is why the table also holds the row of the view's text, and why the row after it must be the key line or empty depending on `by_signal`. The word "shell", put on the terminal's row 0 before start-up, adds a further check. It must still be there where nothing scrolled and be gone where the terminal moved up a row.

The taller terminal has 100 columns and 30 rows. With the cursor found on row 3 the band begins there, so the view's text is on row 26 and the key line on row 27. An ordinary ending puts the cursor on row 28 without scrolling, and a signal puts it on row 27. An implementation that scrolled whenever the PC's last row was in use would pass on the 25-row terminal and fail here.

With the cursor found on row 29 of those 30 rows, the band is moved up so that it ends on the terminal's last row, which makes row 5 its first. The key line is then on row 29, and an ordinary ending has to scroll although the terminal is taller than the screen. The view's text moves from row 28 to row 27 and the cursor is on row 29. Confusing the terminal's rows with the PC's would probably show up in this case.

The second new test ends the program after a command. `resume` reads the cursor back and chooses the band again, so the end has to work from the new band. A report of `\x1B[12;1R` lies inside the band that begins at row 3, so the band stays. "bye" appears on row 11, the cursor ends on row 12 and "Corvane" is still on row 3. A report of `\x1B[30;1R` moves the band to the bottom. "bye" is drawn on row 29, the terminal scrolls, and the test expects "bye" on row 28, the cursor on row 29 and "Corvane" on row 2.

I leave out an ending directly after `resume` with nothing drawn since. The contract speaks of a row below what the program showed, and it does not settle clearly which row that is when the program has shown nothing since the command. A test of that case would record a guess. Drawing "bye" first keeps the expectation within what the declaration promises.

Both new tests need the terminal at a chosen size, and the second needs a cursor report sent. At present the band test fills a `winsize` with 100 and 30, calls `ioctl` and then `vterm_set_size(vt_, 30, 100)`, while the test for a change of size does the same from its table. The report is written to `master_` in three places, each with its own length calculation. More copies would be easy to get wrong, not least because libvterm takes rows before columns and the tables here give columns first.

I therefore put two helpers into the fixture. `resize` takes columns and rows, tells the program's side through `TIOCSWINSZ` and gives libvterm the same size. `answer` writes bytes from the terminal's side and tells whether all of them went out. Both return `bool`, so a test can wrap them in `ASSERT_TRUE` and still stop at once. A `void` helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on with a terminal in the wrong state.

The existing tests keep their strictness, though a failed assertion now prints false instead of the two numbers. For the size 100 by 30, the five present statements and `resize(100, 30)` make the same two calls with the same values. In the test for a change of size, the order of `ioctl` and `vterm_set_size` is swapped. That does not matter, because the program is told of the change only by the `SIGWINCH` raised afterwards, and that call stays outside the helper. The band test resizes before the screen starts and needs no signal.

Each case in the new tests gets a fresh terminal through `TearDown` and `SetUp`, as the test for a change of size already does, because text and cursor left by one ending would disturb the next. I place the new tests before the one that raises `SIGWINCH`, so they run with no resize signal behind them in the usual order. The opening comment also has to name the end, or it would no longer describe what is covered.

@@ -1,5 +1,5 @@
 // The PC's screen shown through a pseudo-terminal: what start-up, a scroll,
-// a mode set, the hand-off and the way back write, fed to libvterm.
+// a mode set, the hand-off, the way back and the end write, fed to libvterm.
 #include "platform/posix/terminal_screen.h"
 
 #include <fcntl.h>
@@ -52,6 +52,20 @@
         vterm_input_write(vt_, bytes.data(), bytes.size());
         return bytes;
     }
+    // Gives the terminal a size: the one the program's side is told, and
+    // libvterm's.
+    bool resize(int columns, int rows) {
+        winsize size{};
+        size.ws_col = uint16_t(columns);
+        size.ws_row = uint16_t(rows);
+        if (::ioctl(side_, TIOCSWINSZ, &size) != 0) return false;
+        vterm_set_size(vt_, rows, columns);
+        return true;
+    }
+    // The terminal sends bytes to the program, such as its cursor report.
+    bool answer(const std::string& bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
     std::string row(int row) {
         std::string text;
         for (int column = 0; column < 80; ++column) {
@@ -105,8 +119,7 @@
     EXPECT_EQ(cursor().col, 6);
 
     // The command prints a line; the cursor is then read back into the PC.
-    const char answer[] = "\x1B[25;1R";
-    ASSERT_EQ(::write(master_, answer, sizeof answer - 1), ssize_t(sizeof answer - 1));
+    ASSERT_TRUE(answer("\x1B[25;1R"));
     screen.resume(pc);
     EXPECT_EQ(pc.cursor_row(), 24);
     EXPECT_EQ(pc.cursor_column(), 0);
@@ -187,11 +200,7 @@
 // row, a scroll takes the text above the band along, and after a command the
 // band stays while the cursor is inside it, and follows the cursor otherwise.
 TEST_F(ScreenOnPseudoTerminal, TheScreenLiesOverABandChosenAgainAfterACommand) {
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 30;
-    ASSERT_EQ(::ioctl(side_, TIOCSWINSZ, &size), 0);
-    vterm_set_size(vt_, 30, 100);
+    ASSERT_TRUE(resize(100, 30));
     const std::string shell = "shell 1\r\nshell 2\r\nshell 3\r\n";
     vterm_input_write(vt_, shell.data(), shell.size());
     const FoundScreen found = found_screen({100, 30}, true, 3, 0);
@@ -234,8 +243,7 @@
         screen.release(pc);
         written();
         vterm_input_write(vt_, command.moves, std::strlen(command.moves));
-        ASSERT_EQ(::write(master_, command.cursor_report, std::strlen(command.cursor_report)),
-                  ssize_t(std::strlen(command.cursor_report)));
+        ASSERT_TRUE(answer(command.cursor_report));
         screen.resume(pc);
         EXPECT_EQ(pc.cursor_row(), command.pc_row);
         pc.teletype("bye");
@@ -244,6 +252,107 @@
         EXPECT_EQ(row(command.terminal_row), "bye");
         pc.move_cursor(command.pc_row, 0);
         pc.teletype("   ");
+    }
+}
+
+// At the end the terminal's cursor is at column 1 of the row below everything
+// the program showed, the terminal scrolled up a row only where it has no such
+// row. An ending by a signal blanks the key line, whose row is then free.
+TEST_F(ScreenOnPseudoTerminal, TheEndLeavesTheCursorBelowWhatWasShown) {
+    struct Case {
+        const char* name;
+        int columns, rows;  // the terminal's size
+        int found_row;      // the terminal's cursor at start-up, from 0
+        bool by_signal;     // how the program ends
+        int view_row;       // where the view's last row is afterwards, from 0
+        int cursor_row;     // where the terminal's cursor is afterwards, from 0
+    };
+    const Case cases[] = {
+        {"the terminal filled", 80, 25, 0, false, 22, 24},
+        {"the terminal filled, by a signal", 80, 25, 0, true, 23, 24},
+        {"rows left below the band", 100, 30, 3, false, 26, 28},
+        {"rows left below the band, by a signal", 100, 30, 3, true, 26, 27},
+        {"the band at the bottom", 100, 30, 29, false, 27, 29},
+        {"the band at the bottom, by a signal", 100, 30, 29, true, 28, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) {  // a fresh terminal for each
+            TearDown();
+            SetUp();
+        }
+        ASSERT_TRUE(resize(c.columns, c.rows));
+        const std::string shell = "shell\x1B[" + std::to_string(c.found_row + 1) + "H";
+        vterm_input_write(vt_, shell.data(), shell.size());
+        const FoundScreen found = found_screen({c.columns, c.rows}, true, c.found_row, 0);
+        emulated::Config config;
+        config.cursor_row = found.cursor_row;
+        emulated::EmulatedPc pc(config);
+        TerminalScreen screen(terminal_, {Colours::ansi16, true}, false);
+        screen.start(pc, found, true);
+        pc.move_cursor(24, 0);
+        pc.teletype("the key line");
+        pc.move_cursor(23, 0);
+        pc.teletype("view's last row");
+        screen.flush(pc);
+        written();
+
+        screen.end(pc, c.by_signal);
+        written();
+        EXPECT_EQ(row(c.view_row), "view's last row");
+        EXPECT_EQ(row(c.view_row + 1), c.by_signal ? "" : "the key line");
+        EXPECT_EQ(row(c.cursor_row), "");
+        EXPECT_EQ(cursor().row, c.cursor_row);
+        EXPECT_EQ(cursor().col, 0);
+        const bool scrolled = c.view_row != found.top + 23;
+        EXPECT_EQ(row(0), scrolled ? "" : "shell");
+    }
+}
+
+// After a command the end goes by the band chosen again from the cursor, and
+// by what the program has shown there since.
+TEST_F(ScreenOnPseudoTerminal, TheEndAfterACommandIsBelowWhatWasShownSince) {
+    struct Command {
+        const char* moves;          // the command's output: where it leaves the cursor
+        const char* cursor_report;  // as the terminal reports it
+        int first_row;              // where the text from before the command ends up, from 0
+        int last_row;               // where the text from after it ends up, from 0
+    };
+    const Command commands[] = {
+        {"\x1B[12H", "\x1B[12;1R", 3, 11},  // inside the band: rows are left below
+        {"\x1B[30H", "\x1B[30;1R", 2, 28},  // on the last row: the terminal scrolls
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.cursor_report);
+        if (&command != &commands[0]) {  // a fresh terminal for each
+            TearDown();
+            SetUp();
+        }
+        ASSERT_TRUE(resize(100, 30));
+        const std::string shell = "\x1B[4H";
+        vterm_input_write(vt_, shell.data(), shell.size());
+        const FoundScreen found = found_screen({100, 30}, true, 3, 0);
+        emulated::Config config;
+        config.cursor_row = found.cursor_row;
+        emulated::EmulatedPc pc(config);
+        TerminalScreen screen(terminal_, {Colours::ansi16, true}, false);
+        screen.start(pc, found, true);
+        pc.teletype("Corvane\r\n");
+        screen.flush(pc);
+        screen.release(pc);
+        written();
+
+        vterm_input_write(vt_, command.moves, std::strlen(command.moves));
+        ASSERT_TRUE(answer(command.cursor_report));
+        screen.resume(pc);
+        pc.teletype("bye");
+        screen.flush(pc);
+        screen.end(pc);
+        written();
+        EXPECT_EQ(row(command.first_row), "Corvane");
+        EXPECT_EQ(row(command.last_row), "bye");
+        EXPECT_EQ(cursor().row, command.last_row + 1);
+        EXPECT_EQ(cursor().col, 0);
     }
 }
 
@@ -290,14 +399,9 @@
         written();
 
         vterm_input_write(vt_, c.moves, std::strlen(c.moves));
-        vterm_set_size(vt_, c.rows, c.columns);
-        winsize size{};
-        size.ws_col = uint16_t(c.columns);
-        size.ws_row = uint16_t(c.rows);
-        ASSERT_EQ(::ioctl(side_, TIOCSWINSZ, &size), 0);
+        ASSERT_TRUE(resize(c.columns, c.rows));
         ::raise(SIGWINCH);
-        ASSERT_EQ(::write(master_, c.report, std::strlen(c.report)),
-                  ssize_t(std::strlen(c.report)));
+        ASSERT_TRUE(answer(c.report));
         screen.flush(pc, true);
         written();
         for (int r = 0; r < c.rows; ++r) {
